When the bytes the stream holds end inside a game, the scan's quick path asks for more and then reads that game again from its first byte. Empty lines, tag pairs and move text that were already understood are gone through a second time, which is most wasteful for long, heavily annotated games. Once more bytes are shown, the reading should continue from where it stopped, including in the middle of a comment. Which games are taken, and the span, counts, result and players reported for them, must stay exactly as they are.

The quick path works on whatever bytes the stream has at hand. `zQuickPgnGame` calls `zQuickRead` on the bytes shown, and when the answer is NEED_MORE it asks `ifs.view` for `TextStream::viewMost()` bytes and calls `zQuickRead` again. The waste is in that second call, because everything `zQuickRead` knows lives in its local variables.

Today `at`, `lines` and `text` begin at 0 on every call. The local variables `depth`, `rest` and `lineStart` also start afresh when the move text begins. So the second call skips the same empty lines, parses the same tag pairs, clears and refills the two players, and walks the same move text, before it reaches the first byte that is actually new.

Here is an example. Suppose a game starts at offset 0, the stream shows 971 bytes, and the last line shown begins at offset 960 with the 11 characters `12. Nf3 {he`. The present code counts the brace at offset 968, finds no further stop and returns NEED_MORE. The next call starts with `at` equal to 0, so all 971 bytes are covered twice.

Starting over is safe but not necessary. Nothing is consumed between the two views: `ifs.skip` comes only after the game is read, so offsets counted from the stream's position mean the same in both views. Only the pointer `p` may change, because the buffer can move. It is therefore enough to keep offsets and counters across the calls, and no pointer.

I put that state into a small struct, `Reading`, which `zQuickPgnGame` owns for one game and passes to `zQuickRead`. It holds the part of the game being read, the offset of the current line, the line and text counts, and what the move text needs. A fresh `Reading` holds the same starting values that the local variables have now, so a game that is fully shown at once takes the same steps as before.

The alternative that the code suggests is to ask for `viewMost()` bytes from the beginning, so that a second call is rarely needed. That would make the stream refill its buffer for nearly every game, although most games probably fit in what is already held. The cheap first view is right; only the lost progress is wrong.

`zQuickRead` is one function with three loops, and resuming means entering it at the right loop. I split the loops into `zReadEmptyLines`, `zReadTagPairs` and `zReadMoveText`, each of which returns READ when its part is finished. `zQuickRead` then runs the parts in order and skips those already done. The steps between the parts, such as setting `g.start` and clearing the players, run once per game.

In the first two parts, `rd.at` moves only after a complete line has been accepted. If the bytes end inside an empty line or a line of tag pairs, that one line is read again from its start. This avoids saving a position inside a tag pair. It does mean that `zTagLine` may see a player's tag twice. That should be harmless, since storing the same value again gives the same field, but I want to confirm that it keeps no other state in `hdr`. The flag for the first line is cleared only after that line is accepted, so a first line cut in half is still treated as the first.

The move text deserves a finer position, because a line there can be long and a comment can run over many lines. `rd.seen` records how far the stops have been looked for. When `stops.next` finds nothing more, every byte up to `n` has been examined, so `seen` becomes `n` and the next `MoveTextStops` starts there. At each line end, `seen` and `at` both move to `k + 1`. The constructor must accept a starting offset equal to the number of bytes shown. I expect that it does, since a line can already end exactly at the last byte shown, but it still has to be checked.

Because the search resumes in the middle of a line, the comment state must survive with it. Continue the example with ` lost 1-0` and a line feed after the 971 bytes. The new code resumes with `at` 960, `seen` 971 and `depth` 1, and finds the line feed at offset 980. The line's text still runs from offset 960, so its length is 20. `inComment` is true, and the `1-0` does not end the game. Had `depth` been reset to 0, the game would wrongly end at offset 981.

The checks at the start of a line need the same care. With a brace open, the code skips blanks to see whether a bracket comes first, and it may run out of bytes while doing so. In that case `lineStart` is still true when it returns NEED_MORE, so the whole check runs again on the next view. If `lineStart` were cleared earlier, an unclosed brace could swallow the next game's tags. When a line feed is the last byte shown, `at` equals `n`, and the check for a `%` line is likewise deferred.

The outcome is the same in both versions because a decision depends only on bytes already seen. A complete line that was accepted in the first view would be accepted again in the second. A NOT_PLAIN answer still leaves the loop at once, and the limits on `n` and the end of the text are tested as before. The caller in the scan uses the returned bool to choose between this path and the ordinary readers, and it needs no change.

I keep `depth` and `rest` as references into `Reading` inside `zReadMoveText`, so the switch over the stops reads as it does now. The `Reading` idea could also be done as a class with methods, but a plain struct passed to functions fits a file whose readers are free functions in an anonymous namespace.

A test should put the end of the first view at many different places in one game and compare the result with the same game shown whole. The useful cuts are inside an empty line before the game, inside the first tag line, between the two players, directly after a line feed, after an opening brace, inside a `;` comment, and in the blanks that begin a line while a brace is open. For each cut, `start`, `end`, `lines`, `emptyBefore`, `textBytes`, `result` and both players should match. A `%` line or a bracket that comes just after the cut should still make the function return false.

@@ -28,6 +28,23 @@
 };
 
 enum Outcome { NOT_PLAIN, NEED_MORE, READ };
+
+// How far the reading of one game has come. The offsets count from the
+// stream's position, which does not move until the game is read: when the
+// bytes shown end too soon, the reading goes on from here once more are shown.
+struct Reading {
+    enum Part { EMPTY_LINES, TAG_PAIRS, MOVE_TEXT };
+    Part part = EMPTY_LINES;
+    std::size_t at = 0;      // where the line being read begins
+    int lines = 0;           // lines read before it
+    long text = 0;           // bytes of text in them
+    bool first = true;       // no line of tag pairs is read yet
+    // Within the move text:
+    std::size_t seen = 0;    // its stops are found up to here
+    bool lineStart = true;   // the beginning of the line is still to be checked
+    int depth = 0;           // "{" comments open; they nest, as the readers take them
+    bool rest = false;       // a ";" comment runs to the end of the line
+};
 
 // False when the line at offset at has no line end among the n bytes.
 bool zLineAt(const char* p, std::size_t n, std::size_t at, Line& l) {
@@ -249,36 +266,37 @@
     return tags ? TAGS : EMPTY;
 }
 
-Outcome zQuickRead(const char* p, std::size_t n, Normal& hdr, QuickGame& g) {
-    std::size_t at = 0;
+// Empty lines before the game.
+Outcome zReadEmptyLines(const char* p, std::size_t n, Reading& rd) {
     Line l;
-    int lines = 0;
-    long text = 0;
-    // Empty lines before the game.
     for (;;) {
-        if (!zLineAt(p, n, at, l)) return NEED_MORE;
+        if (!zLineAt(p, n, rd.at, l)) return NEED_MORE;
         if (l.len > MAXPIECE) return NOT_PLAIN;
-        if (!zAllBlank(l)) break;
-        ++lines;
-        at = l.next;
-    }
-    g.start = static_cast<long>(at);
-    g.emptyBefore = lines;
-    hdr.white_player[0] = hdr.black_player[0] = '\0';
-    // The tag pairs, up to an empty line.
+        if (!zAllBlank(l)) return READ;
+        ++rd.lines;
+        rd.at = l.next;
+    }
+}
+
+// The tag pairs, up to an empty line. A line not shown whole is read again.
+Outcome zReadTagPairs(const char* p, std::size_t n, Normal& hdr, Reading& rd) {
     thread_local FieldMemo fieldMemo;
     FieldMemo& fields = fieldMemo;
-    for (bool first = true;; first = false) {
+    for (;;) {
         std::size_t next = 0;
         int len = 0;
-        const LineKind kind = zTagLine(p, n, at, first, fields, hdr, next, len);
+        const LineKind kind = zTagLine(p, n, rd.at, rd.first, fields, hdr, next, len);
         if (kind == UNSEEN) return NEED_MORE;
         if (kind == OTHER) return NOT_PLAIN;
-        text += len;
-        ++lines;
-        at = next;
-        if (kind == EMPTY) break;
-    }
+        rd.first = false;
+        rd.text += len;
+        ++rd.lines;
+        rd.at = next;
+        if (kind == EMPTY) return READ;
+    }
+}
+
+Outcome zReadMoveText(const char* p, std::size_t n, QuickGame& g, Reading& rd) {
     // The move text, up to the first line that ends with a result outside
     // the comments. Only the last piece of a long line can end the game. The
     // line reader's buffer ends at a NUL: such a game is theirs (a file with
@@ -286,22 +304,26 @@
     // header's lines hold none, or they would not be plain. So is a game with
     // a "%" escape line in its move text, and one whose brace is still open
     // at a line that begins with a bracket (it may be the next game's tags).
-    MoveTextStops stops(p, n, at);
-    int depth = 0;       // "{" comments open; they nest, as the readers take them
-    bool rest = false;   // a ";" comment runs to the end of the line
-    for (bool lineStart = true;;) {
-        if (lineStart) {
-            if (at >= n) return NEED_MORE;
-            if (p[at] == '%') return NOT_PLAIN;
+    MoveTextStops stops(p, n, rd.seen);
+    int& depth = rd.depth;
+    bool& rest = rd.rest;
+    for (;;) {
+        if (rd.lineStart) {
+            if (rd.at >= n) return NEED_MORE;
+            if (p[rd.at] == '%') return NOT_PLAIN;
             if (depth > 0) {
-                const std::size_t j = zSkipBlanks(p, n, at);
+                const std::size_t j = zSkipBlanks(p, n, rd.at);
                 if (j >= n) return NEED_MORE;
                 if (p[j] == '[') return NOT_PLAIN;
             }
-            lineStart = false;
+            rd.lineStart = false;
         }
         std::size_t k = 0;
-        if (!stops.next(k)) return NEED_MORE;
+        if (!stops.next(k)) {
+            // The line goes on in the bytes still to be shown.
+            rd.seen = n;
+            return NEED_MORE;
+        }
         switch (p[k]) {
         case '{':
             if (!rest) ++depth;
@@ -315,22 +337,22 @@
         case '\0': return NOT_PLAIN;
         default: break;
         }
-        const std::size_t from = at;
+        const std::size_t from = rd.at;
         std::size_t content = k;
         while (content > from && p[content - 1] == '\r') --content;
         const int len = static_cast<int>(content - from);
         std::size_t last = content;
         while (last > from && zIsBlank(p[last - 1])) --last;
-        ++lines;
-        at = k + 1;
-        lineStart = true;
+        ++rd.lines;
+        rd.at = rd.seen = k + 1;
+        rd.lineStart = true;
         const bool inComment = depth > 0 || rest;
         rest = false;
         if (last == from) {
             if (len > MAXPIECE) return NOT_PLAIN;
             continue;
         }
-        text += len;
+        rd.text += len;
         // Most lines end with a byte that no result ends with.
         if (inComment || !ResultLastBytes.is[static_cast<unsigned char>(p[last - 1])]) continue;
         int piece = 0;
@@ -339,12 +361,30 @@
         int istop;
         if (zEndsWithResult(p + from + piece, len - piece, r, istop)) {
             g.result = r;
-            break;
-        }
-    }
-    g.end = static_cast<long>(at);
-    g.lines = lines;
-    g.textBytes = text;
+            return READ;
+        }
+    }
+}
+
+// Reads the game on from where rd stands, part by part; a part that is read
+// is not looked at again.
+Outcome zQuickRead(const char* p, std::size_t n, Normal& hdr, QuickGame& g, Reading& rd) {
+    if (rd.part == Reading::EMPTY_LINES) {
+        if (const Outcome o = zReadEmptyLines(p, n, rd); o != READ) return o;
+        g.start = static_cast<long>(rd.at);
+        g.emptyBefore = rd.lines;
+        hdr.white_player[0] = hdr.black_player[0] = '\0';
+        rd.part = Reading::TAG_PAIRS;
+    }
+    if (rd.part == Reading::TAG_PAIRS) {
+        if (const Outcome o = zReadTagPairs(p, n, hdr, rd); o != READ) return o;
+        rd.seen = rd.at;
+        rd.part = Reading::MOVE_TEXT;
+    }
+    if (const Outcome o = zReadMoveText(p, n, g, rd); o != READ) return o;
+    g.end = static_cast<long>(rd.at);
+    g.lines = rd.lines;
+    g.textBytes = rd.text;
     return READ;
 }
 
@@ -354,11 +394,13 @@
     const char* p = nullptr;
     std::size_t n = 0;
     if (!ifs.view(0, p, n)) return false;
+    Reading rd;
     for (;;) {
-        const Outcome o = zQuickRead(p, n, hdr, g);
+        const Outcome o = zQuickRead(p, n, hdr, g, rd);
         if (o == READ) break;
         // A game longer than the stream can show goes to the readers.
         if (o == NOT_PLAIN || ifs.viewsToEnd() || n >= TextStream::viewMost()) return false;
+        // The bytes may move in memory; their offsets, which rd keeps, do not change.
         if (!ifs.view(TextStream::viewMost(), p, n)) return false;
     }
     const long base = ifs.tell();
